With automatic publishing switched on, only I/O and tracking topics show changing data. Register topics and topics from the publish table repeat the same default values in every frame, so a demo cannot show whether updates really arrive. Please make the numbers, flags and enumerated states in those values change from frame to frame too, at any nesting depth. A top-level list of records, numbers, flags or states that would go out empty should carry one entry, so that there is something to watch. Texts keep their defaults, and I/O and tracking topics keep the series they send today.

Automatic publishing exists for demos: it is an option, off by default, that sends the topics a client has added at their requested interval. A demo is only useful if someone watching can tell a live feed from a stuck one. For that, the payload has to change between frames, because a repeated default looks the same as a last value that is no longer updated.

Today the loop does this for two kinds of topic. The I/O branch looks up the `data` field and writes `topic.count` into it, as a toggling bool or a climbing double. The final else branch, which serves tracking topics, builds a `Uint64List` holding the count. The register branch only creates an empty message of the right type. After it, `FillDefaults` completes the message and it is serialized. Nothing in that path depends on the count, so each frame carries the same register value. The publish-table branch probably has the same shape, since `FillDefaults` is the shared last step for both.

A concrete case is the register element 0x00040001, whose kind is 4. At present the frames with count 1, 2 and 3 all contain an `RValue` holding nothing but defaults. With the new lines, a numeric field in that message reads 1, then 2, then 3. The element hash and the frame layout are untouched, because `set_hash` and `set_data` receive their inputs in the same way as before.

The narrow solution would be to copy the I/O approach into the register branch and look for a field called `data` there. I don't want that. There are eight register types, and the publish table can name further types, so a fixed field name would be a guess for each of them. If the guess were wrong, the value would silently stay still. Walking the descriptor needs no field names, and it suits this code, which already fills messages through reflection.

So I add a small group of helpers. `StepScalar` writes the value for frame n into a singular field, `StepEntry` does the same for one entry of a repeated field, and `StepValues` walks a message and applies them. Numbers take n itself and a bool is true for odd n. Those are the I/O branch's existing rules, so that branch can drop its own code and still send the same `data`: a Double gives 1, 2, 3 and a Bool gives true, false, true.

Enums need more care, because n soon exceeds the declared range. I index the declared values with n modulo their count, so the number sent is always one the schema knows. An enum with three values goes through the second, the third, the first and then the second again for n from 1 to 4. Writing n as a raw enum number could give an undeclared value, which a proto2 reader would treat as an unknown field.

Strings stay at their defaults. A made-up text adds little once the numbers beside it move, and a consumer might treat a text as a name or a key. The same caution could be applied to integers that act as identifiers inside a value. The descriptor does not say which integers those are, though, and a list of special names would bring back the guessing. These values are invented anyway, and the element hash is what identifies the register or row, so I accept that each integer steps.

Lists are the second half of the need. `FillDefaults` completes elements that are present but leaves an empty list empty, and its comment says so. A freshly created message whose content is a list would therefore serialize with no entries, and stepping would find nothing to change. `SeedLists` runs first and adds one entry to each empty top-level list of numbers, bools, enums or messages. `FillDefaults` then gives a new message entry its required fields, and `StepValues` moves the entry.

I considered making `FillDefaults` add the entry itself, but it also completes RPC replies. Tests read those replies, and an alarm list that suddenly had one entry would be a different answer. Keeping the seeding separate and calling it only from the publisher confines the change to automatic frames. I extend the comment in `FillDefaults` so that the division of work is clear there.

Seeding stops at the top level on purpose. A message type may contain itself through a repeated field, and adding an entry at every level would then never end. One entry at the top is enough to make a list value visibly move. `StepValues` has no such problem, because it enters only sub-messages that already exist and creates none.

Oneofs are the other trap. Setting one member clears the others, so stepping each scalar member in turn would leave whichever happens to be declared last, and it could also discard a sub-message that `FillDefaults` has just created. `StepValues` therefore skips a scalar whose oneof already has a different member set. If none is set, the first member that can be stepped is chosen. A fresh message in the next frame makes the same choice, so the chosen member stays stable while its value moves.

The tracking branch can now create its `Uint64List` by name, as the other branches do. Seeding adds one entry and stepping sets it to the count, so at count 7 the list is 7 alone, exactly as `add_data(topic.count)` gives today. The order of the three calls matters: seed, then fill, then step. Filling before seeding would leave a new record without its required fields, and stepping before filling would miss sub-messages that do not exist yet.

The count already has the right lifetime. It rises once per frame that is due, so all elements of a frame share the same n, and adding the same topic hash again restarts the series at 1. The narrowing integer casts matter only for counts past the 32-bit range, which at the 10 ms floor means well over half a year of publishing. I note the restart next to `NoteTopic`, since it now affects register and publish-table values too.

A test should switch automatic publishing on, add a register topic and decode two successive frames, expecting the numeric value to rise by one. A second case should add a publish-table element whose type is a list and expect one entry whose fields differ between frames. It should also pin the I/O series of true, false, true and the single tracking count, since both now go through the shared helpers. RPC replies with an empty list should still arrive empty.

@@ -3,9 +3,10 @@
  * protobuf reflection from tables keyed by hash. A server thread takes a request from Serve
  * through Answer to BuildReply, where a queued fault or a scripted reply can change the outcome.
  * Add requests also leave topics behind, which an optional publisher thread turns into periodic
- * frames. Tables, scripts, records, topics and run flags are shared under mu_, and cv_ announces
- * new requests, connection changes, resuming and stopping. Start must succeed before frames can be
- * published, and Stop joins both threads before it closes the publish socket.
+ * frames with made-up values that move from frame to frame. Tables, scripts, records, topics and
+ * run flags are shared under mu_, and cv_ announces new requests, connection changes, resuming and
+ * stopping. Start must succeed before frames can be published, and Stop joins both threads before
+ * it closes the publish socket.
  */
 #include "tools/fake_controller/fake_controller.h"
 
@@ -78,6 +79,97 @@
   }
 }
 
+// Sets the singular scalar field `f` to its value in the n-th automatic frame: numbers take n
+// itself, a bool is true for odd n, and an enum goes round its declared values, so that only
+// numbers known to the schema are sent. Strings are left alone.
+void StepScalar(pb::Message* m, const FD* f, uint64_t n) {
+  const pb::Reflection* r = m->GetReflection();
+  switch (f->cpp_type()) {
+    case FD::CPPTYPE_INT32: r->SetInt32(m, f, static_cast<int32_t>(n)); break;
+    case FD::CPPTYPE_INT64: r->SetInt64(m, f, static_cast<int64_t>(n)); break;
+    case FD::CPPTYPE_UINT32: r->SetUInt32(m, f, static_cast<uint32_t>(n)); break;
+    case FD::CPPTYPE_UINT64: r->SetUInt64(m, f, n); break;
+    case FD::CPPTYPE_DOUBLE: r->SetDouble(m, f, static_cast<double>(n)); break;
+    case FD::CPPTYPE_FLOAT: r->SetFloat(m, f, static_cast<float>(n)); break;
+    case FD::CPPTYPE_BOOL: r->SetBool(m, f, n % 2 != 0); break;
+    case FD::CPPTYPE_ENUM: {
+      const pb::EnumDescriptor* e = f->enum_type();
+      r->SetEnum(m, f, e->value(static_cast<int>(n % static_cast<uint64_t>(e->value_count()))));
+      break;
+    }
+    default: break;
+  }
+}
+
+// The same for entry `i` of the repeated scalar field `f`.
+void StepEntry(pb::Message* m, const FD* f, int i, uint64_t n) {
+  const pb::Reflection* r = m->GetReflection();
+  switch (f->cpp_type()) {
+    case FD::CPPTYPE_INT32: r->SetRepeatedInt32(m, f, i, static_cast<int32_t>(n)); break;
+    case FD::CPPTYPE_INT64: r->SetRepeatedInt64(m, f, i, static_cast<int64_t>(n)); break;
+    case FD::CPPTYPE_UINT32: r->SetRepeatedUInt32(m, f, i, static_cast<uint32_t>(n)); break;
+    case FD::CPPTYPE_UINT64: r->SetRepeatedUInt64(m, f, i, n); break;
+    case FD::CPPTYPE_DOUBLE: r->SetRepeatedDouble(m, f, i, static_cast<double>(n)); break;
+    case FD::CPPTYPE_FLOAT: r->SetRepeatedFloat(m, f, i, static_cast<float>(n)); break;
+    case FD::CPPTYPE_BOOL: r->SetRepeatedBool(m, f, i, n % 2 != 0); break;
+    case FD::CPPTYPE_ENUM: {
+      const pb::EnumDescriptor* e = f->enum_type();
+      r->SetRepeatedEnum(m, f, i, e->value(static_cast<int>(n % static_cast<uint64_t>(e->value_count()))));
+      break;
+    }
+    default: break;
+  }
+}
+
+// Gives each empty list of `m` itself one entry, except lists of strings. Lists further down are
+// not touched: a type that contains itself through a repeated field would otherwise never end.
+void SeedLists(pb::Message* m) {
+  const pb::Descriptor* d = m->GetDescriptor();
+  const pb::Reflection* r = m->GetReflection();
+  for (int i = 0; i < d->field_count(); ++i) {
+    const FD* f = d->field(i);
+    if (!f->is_repeated() || r->FieldSize(*m, f) > 0) continue;
+    switch (f->cpp_type()) {
+      case FD::CPPTYPE_INT32: r->AddInt32(m, f, 0); break;
+      case FD::CPPTYPE_INT64: r->AddInt64(m, f, 0); break;
+      case FD::CPPTYPE_UINT32: r->AddUInt32(m, f, 0); break;
+      case FD::CPPTYPE_UINT64: r->AddUInt64(m, f, 0); break;
+      case FD::CPPTYPE_DOUBLE: r->AddDouble(m, f, 0); break;
+      case FD::CPPTYPE_FLOAT: r->AddFloat(m, f, 0); break;
+      case FD::CPPTYPE_BOOL: r->AddBool(m, f, false); break;
+      case FD::CPPTYPE_ENUM: r->AddEnum(m, f, f->enum_type()->value(0)); break;
+      case FD::CPPTYPE_MESSAGE: r->AddMessage(m, f); break;
+      default: break;
+    }
+  }
+}
+
+// Moves every scalar of `m` to its value in the n-th frame, sub-messages and list entries
+// included. Only sub-messages and entries already present are visited; none are created.
+void StepValues(pb::Message* m, uint64_t n) {
+  const pb::Descriptor* d = m->GetDescriptor();
+  const pb::Reflection* r = m->GetReflection();
+  for (int i = 0; i < d->field_count(); ++i) {
+    const FD* f = d->field(i);
+    bool isMessage = f->cpp_type() == FD::CPPTYPE_MESSAGE;
+    if (f->is_repeated()) {
+      for (int k = 0; k < r->FieldSize(*m, f); ++k) {
+        if (isMessage)
+          StepValues(r->MutableRepeatedMessage(m, f, k), n);
+        else
+          StepEntry(m, f, k, n);
+      }
+    } else if (isMessage) {
+      if (r->HasField(*m, f)) StepValues(r->MutableMessage(m, f), n);
+    } else {
+      // Setting a member of a oneof clears the others, so the member already chosen is kept.
+      const pb::OneofDescriptor* o = f->containing_oneof();
+      if (o && r->HasOneof(*m, o) && !r->HasField(*m, f)) continue;
+      StepScalar(m, f, n);
+    }
+  }
+}
+
 }  // namespace
 
 uint64_t NowMs() {
@@ -96,7 +188,8 @@
     const FD* f = d->field(i);
     if (f->cpp_type() == FD::CPPTYPE_MESSAGE) {
       if (f->is_repeated()) {
-        // Only elements already present are completed; an empty list stays empty.
+        // Only elements already present are completed; an empty list stays empty. Where an entry is
+        // wanted, as in automatic frames, SeedLists adds it beforehand.
         for (int k = 0; k < r->FieldSize(*m, f); ++k) FillDefaults(r->MutableRepeatedMessage(m, f, k));
       } else {
         FillDefaults(r->MutableMessage(m, f));
@@ -595,7 +688,8 @@
 }
 
 // Needs mu_ held. A delete removes the topic by hash alone, whichever kind the path names, and an
-// unknown hash changes nothing. Adding a hash again replaces the topic and restarts its count.
+// unknown hash changes nothing. Adding a hash again replaces the topic and restarts its count, and
+// with it the series of values that AutoPublishLoop sends.
 void FakeController::NoteTopic(const Recorded& rec) {
   if (rec.path.rfind("/rpc/publish/delete", 0) == 0) {
     if (auto* u = dynamic_cast<const RequestMessageType::Uint32*>(rec.message.get()))
@@ -614,6 +708,8 @@
   topics_[topic.topicHash] = std::move(topic);
 }
 
+// Sends each topic at its period. The values are made up from the topic's count, so that a viewer
+// can tell a live feed from a stuck one.
 void FakeController::AutoPublishLoop() {
   for (;;) {
     std::vector<std::string> frames;
@@ -629,6 +725,7 @@
         // Counting from now rather than from the due time avoids a burst after a freeze. With a
         // period of 100, a topic due at 1000 and seen at 1007 is next due at 1107.
         topic.next = now + std::chrono::milliseconds(topic.periodMs);
+        // The first frame has count 1. All elements of a frame are stepped with the same count.
         ++topic.count;
         Comm::Publish p;
         p.set_time_stamp(NowMs());
@@ -648,23 +745,18 @@
             if (kind < 8) value = controller_proto_pb::NewMessage(regTypes[kind]);
           } else if (topic.kind == "/rpc/publish/addIoTopic") {
             value = controller_proto_pb::NewMessage(kind >= 16 ? "MessageType.Double" : "MessageType.Bool");
-            if (value) {
-              const FD* f = value->GetDescriptor()->FindFieldByName("data");
-              // The count makes successive values differ: a Bool goes true, false, true from the
-              // first frame on, and a Double climbs 1, 2, 3.
-              if (f && f->cpp_type() == FD::CPPTYPE_BOOL) value->GetReflection()->SetBool(value.get(), f, topic.count % 2);
-              if (f && f->cpp_type() == FD::CPPTYPE_DOUBLE)
-                value->GetReflection()->SetDouble(value.get(), f, static_cast<double>(topic.count));
-            }
           } else {
-            auto l = std::make_unique<MessageType::Uint64List>();
-            l->add_data(topic.count);
-            value = std::move(l);
+            value = controller_proto_pb::NewMessage("MessageType.Uint64List");
           }
           // An element with no matching row or type is left out; the frame is still sent with the
           // others, or with none.
           if (!value) continue;
+          // Seeded entries need their required fields, and stepping visits only what exists, so the
+          // order matters. A Bool goes true, false, true from the first frame on, a Double climbs
+          // 1, 2, 3, and a Uint64List holds the count alone.
+          SeedLists(value.get());
           FillDefaults(value.get());
+          StepValues(value.get(), topic.count);
           auto* el = p.add_element();
           el->set_hash(static_cast<uint32_t>(e));
           el->set_data(value->SerializePartialAsString());
